The two display tests that start their own Xvfb each carry a full copy of the startup: the fork, the exec, the exit with 127 and the wait for the server's socket. The copies differ only in that one server runs without GLX. Any correction to the startup or to the wait has to be made twice, and the real difference between the servers is hard to spot. Please have the startup written once, with each test stating just what is special about its server. Server arguments, waiting time and checks should stay as they are.

Both tests do the same work before they reach their subject. They fork, check that the fork succeeded, replace the child with Xvfb through `execlp`, leave the child with 127 if that fails, and then poll for the server's socket under `/tmp/.X11-unix`. The polling loop is identical in the two places: at most 500 rounds of 10 milliseconds, so about five seconds. The only real difference is that the test on display 80 and up passes `-extension GLX` ahead of `-nolisten tcp`, while the test on display 120 and up passes just `-nolisten tcp`.

That difference is the whole point of the first test, yet today it is two lines inside a twelve-line `execlp` call and process handling. Someone comparing the tests has to read both blocks to learn that nothing else differs. A change to the wait, say a longer limit for a slow machine, could also easily reach one copy and miss the other. I want one function, `StartXvfb`, that takes the display and any further options, waits for the socket and returns the server's process id.

The options are a variable number of string literals, and `execlp` is itself variadic, so a small function template with a parameter pack fits well. The pack expands between `display.c_str()` and `"-nolisten"`, which keeps the present argument order. A vector of strings would need an argv array built for `execvp`, and a command string would put a shell between the test and the server. A boolean for GLX would work too, but it would read poorly at the call and would tie the function to one option.

With the display `":80"`, the first test now executes Xvfb with `:80 -extension GLX -nolisten tcp` and waits for `/tmp/.X11-unix/X80`. Calling `StartXvfb(display, "-extension", "GLX")` gives the same arguments in the same order and the same socket path. With `":120"`, the other test executes Xvfb with `:120 -nolisten tcp` and waits for `/tmp/.X11-unix/X120`. Calling `StartXvfb(display)` leaves the pack empty, which expands to nothing, so those arguments are unchanged as well.

A failed fork needs some care. Today `ASSERT_GE(server, 0)` comes directly after `fork`, so a result of -1 ends the test before any waiting. A fatal assertion cannot be used in a function that returns a value, so the assertion stays in each test, on the returned id. If the loop ran regardless, a failed fork would cost five seconds before the test reported it. The loop condition therefore also requires `server > 0`, and -1 comes back immediately. The child never reaches the loop, because it either becomes Xvfb or calls `_exit(127)`.

If the socket never appears, for example because Xvfb exits early, the loop simply runs out and the test goes on, as it does now. I leave that behaviour alone: the later checks on the program's status and message are where such a failure shows, and turning it into a separate error would be a different change. The returned id is still that of the Xvfb process itself, so a signal sent to it or a `waitpid` on it acts on the server directly.

One local variable goes with the old block. The second test declares `socket` for the wait and uses it again in its last line, where it removes the socket file. Once the wait lives in `StartXvfb`, that last line is the variable's remaining use, so I build the path right there from `display`. Returning both the id and the path from the function would need a struct for the sake of a single cleanup line, which seems more than it is worth.

No new case is needed, because the two existing tests already exercise both forms of the call: one with extra options and one with none. They should keep every check they have. In particular, the first test still expects the refusal that mentions the GLX extension, so it would probably fail if the options were dropped or misplaced on their way to `execlp`. No additional header is required, since the function uses the same calls that the two tests make today.

@@ -37,6 +37,31 @@
       return ":" + n;
     }
   }
+}
+
+// Starts Xvfb on display, with the given further options, and waits at most
+// five seconds for its socket. Returns its process id, or -1 if fork fails.
+template <typename... Options>
+pid_t StartXvfb(const std::string& display, Options... options)
+{
+  const pid_t server = fork();
+  if (server == 0)
+  {
+    execlp("Xvfb",
+           "Xvfb",
+           display.c_str(),
+           options...,
+           "-nolisten",
+           "tcp",
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
+  for (int wait = 0; server > 0 && wait < 500 && !std::filesystem::exists(socket); ++wait)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server;
 }
 
 // Sets DISPLAY (or unsets it, for an empty value) for the programs that the
@@ -121,25 +146,8 @@
     GTEST_SKIP() << "Xvfb is not installed";
   }
   const std::string display = FreeDisplay(80);
-  const pid_t server = fork();
+  const pid_t server = StartXvfb(display, "-extension", "GLX");
   ASSERT_GE(server, 0);
-  if (server == 0)
-  {
-    execlp("Xvfb",
-           "Xvfb",
-           display.c_str(),
-           "-extension",
-           "GLX",
-           "-nolisten",
-           "tcp",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-  for (int wait = 0; wait < 500 && !std::filesystem::exists(socket); ++wait)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   ProgramRun run;
   {
     DisplaySetting noOpenGl(display);
@@ -194,18 +202,8 @@
   }
   WriteTestScene(this->Folder.Path(), "SaveImages yes\nFramesNumber 500\nLoopCount 4\n");
   const std::string display = FreeDisplay(120);
-  const pid_t server = fork();
+  const pid_t server = StartXvfb(display);
   ASSERT_GE(server, 0);
-  if (server == 0)
-  {
-    execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-  for (int wait = 0; wait < 500 && !std::filesystem::exists(socket); ++wait)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   DisplaySetting dying(display);
   const pid_t program = fork();
   ASSERT_GE(program, 0);
@@ -235,5 +233,5 @@
     << ReadWholeFile(this->Folder.File(".stderr"));
   EXPECT_TRUE(this->Folder.PartialFiles().empty());
   EXPECT_FALSE(std::filesystem::exists(this->Folder.File("run.ogv")));
-  std::filesystem::remove(socket);
-}
+  std::filesystem::remove("/tmp/.X11-unix/X" + display.substr(1));
+}
